The battle map tests barely look at the player characters' numbered boxes. Box 1 is sampled at a single pixel, so a marker without its outline or digit would still pass, and the six numbered legend boxes are not examined at all.

I want the tests to hold all six numbered markers to a black outline, a digit and a see-through strip beneath it, and the numbered legend boxes to the same look with six distinct digits. A numbered box overhanging the map's bottom right corner should be checked for clipping, and keypad Down between two player characters for its order.

The window has two kinds of marker. Slots 0 to 9 are enemies, drawn as filled squares, and slots 10 to 15 are player characters, drawn as a 1-pixel black box with a digit at the top. The second kind is harder to draw correctly, because it has an outline, text and a transparent inside, yet it gets the weakest checks here.

The present numbered test shows the weakness well. It chooses slot 10, presses the map at (200, 100) and waits until the pixel at (202, 114) has one of the two grid colours. That pixel is offset (2, 14) inside the 17-pixel box, close to the lower left. The check proves that the box is open at that one point and proves nothing else.

Suppose the outline stopped being painted, or the digit vanished. The pixel at (202, 114) would still be a grid pixel, so the present lines would pass. They would also pass if box 4 were opaque, because slot 13 is never placed in this test. The comment above it promises a border, a digit and the map through the rest, and only a small part of that promise is tested.

The natural way to test transparency is to compare with what lies below, not to name colours. I grab the map before any marker is on it, keep that image as `below`, and compare pixels at the same coordinates once a box has been placed. This works wherever the grid lines happen to run, so I need no table of points that are known to be grid.

There is one trap in taking that reference. The present check uses `QTRY_VERIFY`, which suggests that the grid may not be drawn at the very first grab. A blank reference would make later comparisons meaningless. So I wait for (202, 114) to be a grid colour on the empty map first, and only then grab `below`. The old check stays at the end, while box 1 is still at (200, 100).

For the placed boxes I use a single window and step 30 pixels to the right for each slot. Slot 10 lands at x = 200 and slot 15 at x = 350, all with top 100. Boxes 17 pixels wide and 30 apart cannot overlap, so each one is compared with bare map. A separate window per slot would also work, but it would cost six window setups and gain nothing.

Two small helpers hold the rules, because the markers and the legend boxes need the same ones. `isOutlined` walks the four sides and demands black. `isOpenUnderDigit` demands that the lowest inside row equals what lies below, and that the inside as a whole differs from it. The second half is what catches a missing digit.

I restrict the exact comparison to the lowest inside row on purpose. A digit in a 13-pixel bold font sits at the top of the box, and its exact pixels depend on the font rasteriser. For box 1 at (200, 100) the compared row is y = 115 with x from 201 to 215, which a digit should not reach. Demanding more rows would tie the test to glyph shapes, and demanding particular digit pixels would be worse.

With these rules the failures described above are caught. A box 1 without its outline fails `isOutlined` at (200, 100), its first pixel. A box 1 without its digit has an inside equal to `below`, so `isOpenUnderDigit` returns false. An opaque box 4 at (290, 100) fails on row 115, since its fill replaces the map there. The slot number in the message tells which box is at fault.

The legend needs its own test. The existing one ends by expecting ten distinct looks, which is the number of enemies, and it tells them apart by colour alone. That idea does not carry over to boxes that share a black outline and differ only in a digit. I therefore copy each numbered legend box out of the window image and require that no two copies are equal, which catches two characters showing the same number. The test does not read the digits, so it cannot tell a consistent swap between two boxes.

A legend box stands over the window and not over the map, so its reference is a plain colour. I take that colour from the pixel just left of the box, having first checked that the box starts beyond the selector's right edge with a gap between them. In the window's description the player selectors end at x = 120 and the boxes start at 128, so column 127 is window background. Filling an image of the same size and format with that colour lets the same helper serve both cases. The test also checks that the box and its selector share a top.

Clipping deserves a numbered case because the paint path is probably different from a filled square's. A press at (455, 390) puts a box over the corner of a client area of 463 by 399, so only 8 columns and 9 rows of it lie on the map. There I expect the top and left sides in black. For the pixels beyond, testing for "not black" would be fragile, since the map box has a border whose colour this test should not assume. Comparing window images from before and after the move avoids that question.

The order of presses matters in that comparison. A press on the map may well move the keyboard focus to it, and that could change how something is drawn. I place the box at (200, 100) first and take the earlier image after that press, so both images are taken in the same focus state and differ only in where the marker stands.

The keypad table already has Down between two enemies and Left from the first player character back to an enemy. I add Down from slot 12 to slot 13, a step that stays among the player characters. I leave wrapping at the ends of the list alone, because nothing in these rows settles what it should do. The opening comment has to follow, since it describes clipping and the numbered inside more narrowly than the tests will.

@@ -1,12 +1,15 @@
 // The battle map where its details are not held elsewhere: where the markers
-// start, the keypad's arrows, clipping, a numbered marker's open inside and the
-// legend drawn under the selectors. Placement by any button, on markers and by
+// start, the keypad's arrows, clipping of a filled and of a numbered marker, the
+// numbered boxes' outline, digit and open inside, and the legend of enemies and
+// player characters. Placement by any button, on markers and by
 // double-clicks, and the main arrow keys, are held to tst_property's model of the
 // window; the map's pixels at every ratio to tst_art's tile and slot table.
 
 #include "map/map_window.h"
 #include "test_window.h"
 
+#include <QImage>
+#include <QList>
 #include <QSet>
 #include <QWindow>
 
@@ -43,6 +46,28 @@
 bool isGrid(QColor c)
 {
     return c == rgb(0xA9A9A9) || c == rgb(0x928F92);
+}
+
+// Whether all four sides of a square box are black.
+bool isOutlined(const QImage &shot, const QRect &box)
+{
+    for (int i = 0; i < box.width(); ++i)
+        for (const QPoint p : {box.topLeft() + QPoint(i, 0), box.bottomLeft() + QPoint(i, 0),
+                               box.topLeft() + QPoint(0, i), box.topRight() + QPoint(0, i)})
+            if (shot.pixelColor(p) != rgb(0x000000))
+                return false;
+    return true;
+}
+
+// Whether something, the digit, is drawn inside a box, and what lies below shows
+// through the lowest row of the inside, which no digit reaches.
+bool isOpenUnderDigit(const QImage &shot, const QImage &below, const QRect &box)
+{
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    for (int x = inside.left(); x <= inside.right(); ++x)
+        if (shot.pixelColor(x, inside.bottom()) != below.pixelColor(x, inside.bottom()))
+            return false;
+    return shot.copy(inside) != below.copy(inside);
 }
 
 } // namespace
@@ -56,7 +81,9 @@
     void keypadArrowsSelectInOrder();
     void markerIsClippedByTheMapBox();
     void numberedMarkerShowsTheMapThrough();
+    void numberedMarkerIsClippedByTheMapBox();
     void legendShowsEachMarkersLook();
+    void legendNumbersEachPlayerCharacter();
 };
 
 void tst_Map::startsWithEveryMarkerOutOfSight()
@@ -76,6 +103,8 @@
     QTest::addColumn<Qt::KeyboardModifiers>("mods");
     QTest::addColumn<int>("to");
     QTest::newRow("keypad Down") << 4 << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 5;
+    QTest::newRow("keypad Down between player characters")
+        << 12 << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 13;
     QTest::newRow("keypad Left from Player Character 1")
         << 10 << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 9;
 }
@@ -118,9 +147,47 @@
 void tst_Map::numberedMarkerShowsTheMapThrough()
 {
     TestWindow w;
-    choose(w, 10); // box 1
+    // The grid must be drawn before it is taken as what lies below the boxes.
+    QTRY_VERIFY(isGrid(w.map()->grab().toImage().pixelColor(202, 114)));
+    const QImage below = w.map()->grab().toImage();
+    for (int s = map::kEnemies; s < map::kSlots; ++s) {
+        const QPoint at(200 + 30 * (s - map::kEnemies), 100);
+        choose(w, s);
+        w.pressMap(at);
+        QCOMPARE(w.marker(s)->pos(), at);
+        const QImage shot = w.map()->grab().toImage();
+        const QRect box = w.marker(s)->geometry();
+        QVERIFY2(isOutlined(shot, box), qPrintable(QString::number(s)));
+        QVERIFY2(isOpenUnderDigit(shot, below, box), qPrintable(QString::number(s)));
+    }
+    // Box 1 still stands at 200,100.
+    QTRY_VERIFY(isGrid(w.map()->grab().toImage().pixelColor(202, 114)));
+}
+
+// A numbered box over the map's corner shows the sides that lie on the map and
+// leaves the window beyond as it was.
+void tst_Map::numberedMarkerIsClippedByTheMapBox()
+{
+    TestWindow w;
+    choose(w, 12); // box 3
+    // Pressed once before the first picture, so the focus is the same in both.
     w.pressMap({200, 100});
-    QTRY_VERIFY(isGrid(w.map()->grab().toImage().pixelColor(202, 114)));
+    const QImage before = w.window()->grab().toImage();
+    w.pressMap({455, 390});
+    QCOMPARE(w.marker(12)->pos(), QPoint(455, 390));
+    const QImage after = w.window()->grab().toImage();
+    const QRect box = w.marker(12)->geometry();
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QPoint p = w.onMap({x, y});
+            const QString where = QStringLiteral("%1,%2").arg(x).arg(y);
+            if (!w.map()->rect().contains(x, y)) {
+                QVERIFY2(after.pixelColor(p) == before.pixelColor(p), qPrintable(where));
+            } else if (x == box.left() || y == box.top()) {
+                QVERIFY2(after.pixelColor(p) == rgb(0x000000), qPrintable(where));
+            }
+        }
+    }
 }
 
 void tst_Map::legendShowsEachMarkersLook()
@@ -143,5 +210,28 @@
     QCOMPARE(looks.size(), 10);
 }
 
+// The box beside a player character's selector is numbered as its marker is, with
+// the window showing through, and no two boxes look the same.
+void tst_Map::legendNumbersEachPlayerCharacter()
+{
+    TestWindow w;
+    const QImage shot = w.window()->grab().toImage();
+    QList<QImage> looks;
+    for (int s = map::kEnemies; s < map::kSlots; ++s) {
+        const QRect selector = w.selector(s)->geometry();
+        const QRect box = w.widget(map::kLegend.name, map::kSlotTable[std::size_t(s)].legendMember)->geometry();
+        QCOMPARE(box.top(), selector.top());
+        QVERIFY(box.left() - 1 > selector.right());
+        // The gap between the two has the window's own colour.
+        QImage below(shot.size(), shot.format());
+        below.fill(shot.pixelColor(box.left() - 1, box.center().y()));
+        QVERIFY2(isOutlined(shot, box), qPrintable(QString::number(s)));
+        QVERIFY2(isOpenUnderDigit(shot, below, box), qPrintable(QString::number(s)));
+        const QImage look = shot.copy(box);
+        QVERIFY2(!looks.contains(look), qPrintable(QString::number(s)));
+        looks.append(look);
+    }
+}
+
 QTEST_MAIN(tst_Map)
 #include "tst_map.moc"
